Several checks in the settings tests pass even when the module does not do what they describe. In quiet mode, P1 and P2 are set to the values the module already starts with, so their read-backs prove nothing. The test of a bit-rate change behind queued frames accepts an earlier command's reply as its own. A host that does not follow a link change counts silence as garbled bytes, and the slow-link drain test never looks at the reply to the change. Make these checks fail when the setting, the reply or the waiting is missing, and keep everything checked today.

The weakness is the same in four tests: the expected value is already there before the module does anything, or an absent answer satisfies the condition. Such a check stays green if the behaviour breaks. The module itself needs no change. The tests have to start from a state in which only the right behaviour produces the expected result.

The clearest case is the quiet-mode test. Its comment says the read-backs are what show that a silent setting took effect. It then sends `P1B0000` and `P200000000FFFFFFFF`, and later expects `>B0014` and `>00000000FFFFFFFF`. The fixture's store already holds rate index 11 with the pair 00 14, code 00000000 and mask FFFFFFFF. These are the same values, so a module that ignores both commands in quiet mode passes. Only the P3 value differs from what the module starts with.

The cure is to move away from the starting value first and then come back. With `P1C0014` the module must store 0C, 00, 14 and read back `>C0014`. The following `P1B0000` must then store 0B again and read back `>B0014`. Under the present lines an ignored `P1B0000` still reads `>B0014` and passes; under the new ones an ignored `P1C0014` reads `>B0014` and fails. P2 goes through `000007FF001FFFFF` in the same way. The existing commands and their empty replies all stay, and now each has something to undo.

I also read back P0 to P4 before the first setting. That records the starting point in the test, so a reader can see that each first value is a real change. It also guards against somebody changing the fixture's stored defaults later and quietly making the read-backs empty again.

The refusal in quiet mode needs separate care. `P1E0000` gives an empty reply, exactly like an accepted setting, so the reply alone cannot tell the two apart. I compare the EEPROM write-cycle count before and after it and read P1 back straight afterwards. The count matters because it also catches a rewrite of identical bytes, which a read-back would miss.

The end of that test has a similar gap. `P4780` is expected to answer nothing, and nothing afterwards asks whether the link setting was stored. Bytes 11 to 13 start at 0 and `#P4` starts at `>000`, so checking for 7, 8, 0 and `>780` is a real test. For `P000` and `P010` I check bytes 14 and 15 and the `#P0` answer as well, keeping the point that the reply follows the mode in force before the command.

All of these steps have the shape of the existing `Case` row: a command, a reply, stored bytes and an optional read-back. The loop that evaluates such rows sits inside the table test. Copying it into the quiet test would leave two versions to keep in step, so I move its body into a helper, `RunCase`, that takes the fixture and a row. The table test calls it for each row and checks exactly what it does now, with the command still in the failure message.

The second problem is in `BitRateChangeWaitsForQueuedFramesToLeave`. `Ask("t1231AA\r")` leaves its `>\r` in the host's received bytes, and `P150000` is sent without clearing them. The test then looks at the last two characters. If the bit-rate command is answered, the text is `>\r>\r` and the check passes; if it is never answered, the text is still `>\r` and the check passes too. The old reply also affects the waiting, because `Settle` returns once the last byte is a carriage return and the line has been quiet for about a millisecond. It can therefore return before the new reply arrives, which is probably what happens, since an EEPROM write cycle alone takes 5 ms by default.

Clearing the host before the command fixes both, and the final comparison can then be with the whole text instead of its tail. It also allows a check that was impossible before: after the 2 ms run, with the frame still unacknowledged, the received text must be empty. Today only a comment says that the drain is waiting. The existing check that no restart was requested stays, so a drain that gives up is still caught.

An empty text at 2 ms shows that the reply waits, but not that the rate change does. The bus log records the bit time of every frame, so I take the controller's bit time at the start and require each completed frame to have it. A module that switched first and sent the queue afterwards would produce the same two frames in the same order, and the present comparison of frame texts would accept that. At the end the controller must have its new bit time. For this I send `P160000` instead of `P150000`, because the suite already fixes that index at 125 kbit/s, so the final bit time can be stated exactly as `sim::kSec / 125000`. Asserting only that the value differs would also work with index 5, but it would accept any wrong rate.

The third case is the host that stays at its old rate after `P4380`. The condition is `seen != ">\r" || errors`, and an empty string satisfies the first half. A module that switches the link and sends no reply therefore counts as having been garbled. I clear the host first and require at least one received frame. I test `Received()` rather than the text, because `ReceivedText()` leaves breaks out, and a slow byte sampled at the fast rate can look like a break. The `>` character begins with a start bit and a zero data bit, which at 9600 baud is about 208 µs of space, longer than a whole frame of about 87 µs at the host's rate. So a frame is certain to be recorded, though it need not appear in the text.

The fourth case is the slow drain with the watchdogs on. After the wait for 300 received bytes, the host moves to 115200 and `Settle` runs, but what arrived is never compared. The wait accepts 300 bytes of anything, and the reply to `P4780` could be missing as long as `#P4` answers afterwards. Comparing the whole text with 300 `x` characters and `>\r` covers both. The host changes its rate at the last byte's stop-bit sample, when the line is at mark, so the switch spoils no byte of the old text, and the reply comes only after the drain.

I considered replacing fixed commands with generated values, or tightening the fixture so that `Settle` ignores bytes received earlier. The first would make failures harder to read. The second would change the meaning of a shared helper for other tests that probably depend on it, when one explicit clear in the test that needs it is enough.

What these tests should pin down is therefore narrow: a silent setting really changes the store and its read-back, a silent refusal writes nothing, and a reply belongs to the command it is checked for. A bit-rate change must also let the waiting frames go out at the old rate first. All expectations rest on replies, stored bytes and rates the suite already relies on, so a module that behaves as described passes unchanged.

@@ -54,6 +54,16 @@
   const char* query = nullptr;                  // a read-back command, and its reply
   const char* query_reply = nullptr;
 };
+
+// Sends a row's command and checks the reply, the stored bytes and the read-back.
+void RunCase(Settings& module, const Case& c) {
+  EXPECT_EQ(module.Ask(c.command), c.reply) << c.command;
+  const std::vector<uint8_t> cfg = module.Config();
+  for (auto [at, v] : c.stored) EXPECT_EQ(cfg[at], v) << c.command << " byte " << at;
+  if (c.query) {
+    EXPECT_EQ(module.Ask(c.query), c.query_reply) << c.command;
+  }
+}
 
 // The rows share one module and depend on their order: a refused command is checked against what
 // earlier rows stored. "P1E0000", for example, must leave the 0x0B written by the row before it.
@@ -112,14 +122,7 @@
       {"P0X1\r", ">\r", {{14, 1}, {15, 1}}, "#P0\r", ">11\r"},
       {"P000\r", "", {{14, 0}, {15, 0}}, "#P0\r", ">00\r"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Ask(c.command), c.reply) << c.command;
-    std::vector<uint8_t> cfg = Config();
-    for (auto [at, v] : c.stored) EXPECT_EQ(cfg[at], v) << c.command << " byte " << at;
-    if (c.query) {
-      EXPECT_EQ(Ask(c.query), c.query_reply) << c.command;
-    }
-  }
+  for (const Case& c : cases) RunCase(*this, c);
 }
 
 TEST_F(Settings, RefusedSettingsWriteNothing) {
@@ -169,26 +172,44 @@
   QuietSettings() : Settings(StoreWith(1, 0)) {}
 };
 
-// Quiet mode hides refusals as well as confirmations, so the read-backs are what show that a
-// silent setting took effect, as with the P3 value. The reply to P0 follows the mode in force
-// before the command: "P000" ends quiet mode silently, and "P010" turns it on again but still
-// answers.
+// Quiet mode hides refusals as well as confirmations, so the stored bytes and the read-backs are
+// what show that a silent setting took effect. They show it only for a value the module did not
+// hold already, so P1 and P2 leave their starting values before they are set back to them. The
+// reply to P0 follows the mode in force before the command: "P000" ends quiet mode silently, and
+// "P010" turns it on again but still answers.
 TEST_F(QuietSettings, SettingsAnswerNothingWhileReadBacksAndIdentificationStillAnswer) {
-  EXPECT_EQ(Ask("P1B0000\r"), "");
-  EXPECT_EQ(Ask("P200000000FFFFFFFF\r"), "");
-  EXPECT_EQ(Ask("P31000007FF\r"), "");
-  EXPECT_EQ(Ask("P1E0000\r"), "");
+  // The starting values, which the first setting of each kind has to change.
   EXPECT_EQ(Ask("#P0\r"), ">10\r");
   EXPECT_EQ(Ask("#P1\r"), ">B0014\r");
   EXPECT_EQ(Ask("#P2\r"), ">00000000FFFFFFFF\r");
-  EXPECT_EQ(Ask("#P3\r"), ">1000007FF\r");
+  EXPECT_EQ(Ask("#P3\r"), ">000000000\r");
   EXPECT_EQ(Ask("#P4\r"), ">000\r");
+  const Case settings[] = {
+      {"P1C0014\r", "", {{0, 0x0C}, {1, 0x00}, {2, 0x14}}, "#P1\r", ">C0014\r"},
+      {"P1B0000\r", "", {{0, 0x0B}, {1, 0x00}, {2, 0x14}}, "#P1\r", ">B0014\r"},
+      {"P2000007FF001FFFFF\r", "", {{5, 0x07}, {6, 0xFF}, {7, 0x00}, {8, 0x1F}}, "#P2\r",
+       ">000007FF001FFFFF\r"},
+      {"P200000000FFFFFFFF\r", "", {{5, 0x00}, {6, 0x00}, {7, 0xFF}, {8, 0xFF}}, "#P2\r",
+       ">00000000FFFFFFFF\r"},
+      {"P31000007FF\r", "", {}, "#P3\r", ">1000007FF\r"},
+  };
+  for (const Case& c : settings) RunCase(*this, c);
+  // A refusal is as silent as a setting, so the write cycles have to tell them apart.
+  const uint64_t cycles = WriteCycles();
+  EXPECT_EQ(Ask("P1E0000\r"), "");
+  EXPECT_EQ(WriteCycles(), cycles) << "a refused setting writes nothing";
+  EXPECT_EQ(Ask("#P1\r"), ">B0014\r");
   EXPECT_EQ(Ask("#PC\r"), "KORVANE CO. LTD\r");
   EXPECT_EQ(Ask("#PV\r"), "Ver 1.10\r");
   EXPECT_EQ(Ask("$00M\r"), "!00Q4TCAN\r");
-  EXPECT_EQ(Ask("P4780\r"), "");
-  EXPECT_EQ(Ask("P000\r"), "") << "quiet was on before the command";
-  EXPECT_EQ(Ask("P010\r"), ">\r") << "quiet was off before the command";
+  const Case link_and_modes[] = {
+      {"P4780\r", "", {{11, 7}, {12, 8}, {13, 0}}, "#P4\r", ">780\r"},
+      // Quiet was on before this command,
+      {"P000\r", "", {{14, 0}, {15, 0}}, "#P0\r", ">00\r"},
+      // and off before this one.
+      {"P010\r", ">\r", {{14, 1}, {15, 0}}, "#P0\r", ">10\r"},
+  };
+  for (const Case& c : link_and_modes) RunCase(*this, c);
 }
 
 // The host link at every rate index and format: the reply comes at the new settings.
@@ -224,8 +245,11 @@
 }
 
 TEST_F(Settings, AHostThatDoesNotFollowTheChangeSeesGarbledBytes) {
+  host.ClearReceived();
   host.Send("P4380\r");  // 9600 baud
   Settle();
+  // Silence is not a garbled reply. The text leaves breaks out, so the frames are what counts.
+  ASSERT_FALSE(host.Received().empty()) << "the module sent no reply at all";
   std::string seen = host.ReceivedText();
   bool errors = false;
   // Wrongly timed sampling may show up as different characters or just as error flags, so either
@@ -311,18 +335,29 @@
 }
 
 TEST_F(Settings, BitRateChangeWaitsForQueuedFramesToLeave) {
+  const Time old_bit_time = board.Can().BitTime();
   peer.SetAcknowledge(false);
   EXPECT_EQ(Ask("t1230\r"), ">\r");
   EXPECT_EQ(Ask("t1231AA\r"), ">\r");
-  host.Send("P150000\r");
+  // The reply just received looks like the one expected below, so it has to go first.
+  host.ClearReceived();
+  host.Send("P160000\r");  // 125 kbit/s
   // The eight command bytes take about 0.7 ms, so after 2 ms the module has the whole command and
   // is held up by the unacknowledged frame.
-  board.RunFor(2 * kMs);  // the drain is waiting
+  board.RunFor(2 * kMs);
+  EXPECT_EQ(host.ReceivedText(), "") << "the drain is waiting";
   peer.SetAcknowledge(true);
   Settle();
   EXPECT_FALSE(board.RestartRequested());
-  EXPECT_EQ(host.ReceivedText().substr(host.ReceivedText().size() - 2), ">\r");
+  EXPECT_EQ(host.ReceivedText(), ">\r");
   EXPECT_EQ(BusFrames(), (std::vector<std::string>{"123#", "123#AA"}));
+  // Both frames went out before the change, so they still have the old bit time.
+  for (const auto& r : board.Bus().Log()) {
+    if (r.outcome == sim::CanBus::Outcome::kOk) {
+      EXPECT_EQ(r.bit_time, old_bit_time) << r.frame.ToString();
+    }
+  }
+  EXPECT_EQ(board.Can().BitTime(), sim::kSec / 125000);
 }
 
 TEST_F(Settings, BitRateChangeBringsTheModuleBackFromBusOffWithItsQueuedFrames) {
@@ -363,6 +398,7 @@
             sim::Machine::StopReason::kCondition);
   host.SetRate(115200);
   Settle();
+  EXPECT_EQ(host.ReceivedText(), std::string(300, 'x') + ">\r") << "the whole text, then the reply";
   EXPECT_EQ(board.WatchdogResets(), 0);
   EXPECT_TRUE(board.M().Alive());
   EXPECT_EQ(Ask("#P4\r"), ">780\r");
